The rules the character dispatcher runs by are kept as bare numbers, and several are written down twice. Trigger properties sit in a table that is only right if its row order matches the codes. The list of held actions exists once as bit values and again in `Dispatch`. `FlushActions` repeats the pending masks by number, and `OnTrigger` picks two packed layouts apart inline. Adding a trigger or a held action therefore means finding every copy. Please state each of these rules once, by name, with no change in how actions and triggers behave.

The trouble starts with the two tables at the top. `s_triggers` has 22 rows without labels, and its comment says that the row order must match the code values. To learn what happens to `TRIGGER_CHAR_FOOTSTEP` on a flush, I have to count to row 10 and read `{0x80, false}`. If somebody puts a row in the wrong place, the table still compiles, and a different trigger gets the mask.

`s_hold` is harder to read, because its values are bit combinations that need a decoder. `ACTION_CHAR_STRIKE_HIT` is code 0, so its entry is 5. `HoldTrigger` finds bit 0x1 set, then finds 0x4 set, and answers `TRIGGER_CHAR_IMPACT`. `ACTION_CHAR_PROJECTILE` is code 11 with entry 1 and yields `TRIGGER_CHAR_HIT`. The entries of 8 for codes 3, 21 and 25 have neither of the tested bits, so they give -1, exactly as 0 does.

The duplicates worry me more than the notation. `Dispatch` has a group of six case labels that call `HoldAction`, and those are exactly the six codes whose `s_hold` entry has bit 0x1 or 0x2. If a seventh code gets an entry in the table but no case label, it falls through to the other cases of the switch and is not parked when it is the first held action at the head. `FlushActions` has the same weakness: it clears 0x40, 0x80, 0x100 and 0x200 by number, and the comment on the trigger table has to warn that a new mask belongs there too.

For triggers I replace the table with a function, `RuleOf`, that switches on the named code and returns the pending bit and the flush behaviour. I considered keeping an array and adding a comment with the code's name to each row. That would help the reader, but the position would still decide which trigger a row belongs to. With case labels the code itself selects the rule, and the compiler rejects a code that appears twice.

The four pending bits get names of their own: `PENDING_SEQUENCE_END`, `PENDING_FOOTSTEP`, `PENDING_STRIKE` and `PENDING_CAST_RELEASE`. They share `m_actionState` with the `AV_CHAR_STATE` bits of the header, which run up to 0x20 and continue at 0x400, so the values have to stay as they are. I keep the names local to this source file because no header changes. If another source file tests one of these bits by number, which is probably the case for some of the animation code, it still finds the same value.

One row needs care in the move. Trigger code 15 fires on a flush, yet the header has no enumerator for it. It would be easy to lose, because a switch written only from the enumerators sends it to the default and a flush would then cancel it. I give it an explicit `case 15` beside the named codes that fire. Codes 0, 11, 12, 17 and 20 have `{0, false}` today, which is what the default returns, and so does any code outside the range, for which `FiresOnFlush` and `MaskOf` already answer false and 0.

For the flush I do not want a fifth constant that joins the four bits, since that would be one more list to keep in step. `PendingMasks` instead collects the bits by asking `MaskOf` for each code below `TRIGGER_CODES`. Today that gives 0x3C0, the same value as the four literals joined. The loop has 22 steps and runs once per flush, so its cost does not matter, and a new pending bit is cleared there as soon as its rule exists.

`HoldTrigger` keeps its name and its contract: a trigger code, or -1 for an action that may run at once. Only the body changes, to three pairs of case labels. The strike hit and the skill hit wait for the impact trigger, the projectile and the skill release wait for the hit trigger, and the two end actions wait for the recover trigger. The value 8 disappears, because nothing in this function tests it and the table is local to the file.

In `Dispatch` I ask `HoldTrigger` before the switch and drop the six labels. When the head is held, I call `ProcessBlocked` and return. That is the path a held action takes now as well: `HoldAction` ends by setting `AV_CHAR_STATE_BLOCKED`, and the check after the switch, probably unchanged in its effect for other actions, then calls `ProcessBlocked` and returns. Since `ProcessBlocked` parks held actions from the head onwards, it can park the first one too, and no separate `HoldAction` call is needed.

The world view deserves a second look here. At present `shown` is true for it when the action is held or is a landing wait, and false otherwise, which sends the action to `FinishAction`. With the held case handled first, `shown` only has to consider the agent and `ACTION_CHAR_WAIT_LANDING`. A strike hit with `m_agent` at 0 is still parked, a landing wait still reaches its own case, and anything else is still finished without being run.

The packed words are the other half of the problem. `OnTrigger` decodes `value2` twice with different shifts: a strike keeps the animation in bits 24 to 31 and its morph flag in bit 23, while a cast release keeps the animation in bits 16 to 23 and the flag in bit 24. I move each layout into its own reader, `StrikeOf` and `CastReleaseOf`, both of which fill a small `Swing` structure. The word 0x29850012 gives animation 41, morphed, streak 5 and index 18 under the present lines and under the new ones. The word 0x012D0007 read as a cast release gives morphed, animation 45 and index 7 both ways.

The lookup that follows is nearly the same in both cases, but not quite, and I must not smooth the difference away. Both repeat the lookup when the stored morph state differs from the current one and there is an active set. Only the strike also resets the index to `AV_SEQ_NONE` when no lookup took place and the sequence id is 0. So `MoveToActiveSet` reports whether it made the lookup, the strike uses that answer, and the cast release ignores it. A cast release with id 0 and index 7 in the matching set therefore still passes 7 to `PlayAnimation`.

The remaining places are small. `AttackCancel` and `SkillInterrupt` test the named bits instead of 0x100 and 0x200. The comment in `RunActions` about a trigger's table row has to change, because the table is gone; what it should say is that the fast forward also fires triggers that a flush would cancel. The comment above `ProcessBlocked` should mention that `Dispatch` now relies on it for the first held head as well.

Nothing here should be noticeable to a caller, so tests should pin the equivalence through a view. I would add one trigger of each code, including 15, flush, and check that the state bits from 0x40 to 0x200 are clear. I would queue each of the six held actions first in an empty queue, on an ordinary view and on the world view, and check that it lands on the sideline with the expected trigger. Finally, a strike and a cast release, each with id 0 and a valid index, should show that their different treatment of the index survives.

@@ -12,24 +12,51 @@
 
 namespace {
 
-// Per trigger code: the pending mask and whether a flush fires it.
-struct TriggerRow {
-    // State bits that TriggerAdd sets in m_actionState. They stay set while an unfired trigger of
-    // this code is pending; zero means the code leaves no mark there.
-    uint32_t mask;
+// Bits of m_actionState that stay set while an unfired trigger of one code is pending. They share
+// the word with the AV_CHAR_STATE bits of the header, which leave 0x40 to 0x200 free.
+constexpr uint32_t PENDING_SEQUENCE_END = 0x40;
+constexpr uint32_t PENDING_FOOTSTEP = 0x80;
+constexpr uint32_t PENDING_STRIKE = 0x100;
+constexpr uint32_t PENDING_CAST_RELEASE = 0x200;
+
+// How the triggers of one code are kept and flushed.
+struct TriggerRule {
+    // The bit that TriggerAdd sets in m_actionState; zero means the code leaves no mark there.
+    uint32_t pending;
+    // Whether a flush fires the trigger; otherwise the flush cancels it.
     bool     fireOnFlush;
 };
-// Indexed directly by trigger code, so the row order must match the code values. FlushActions
-// clears the same four masks by number, so a new mask has to be added there too.
-const TriggerRow s_triggers[TRIGGER_CODES] = {
-    {0, false},     {0, true},  {0, true},  {0x40, true}, {0x100, true}, {0x200, true}, {0, true},  {0, true},
-    {0, true},      {0, false}, {0x80, false}, {0, false}, {0, false},  {0, true},     {0, true},  {0, true},
-    {0, true},      {0, false}, {0, true},  {0, true},    {0, false},    {0, true},
-};
-
-// Per action code: bit 0x1 held on trigger 8 (with 0x4) or 6, bit 0x2 on 7.
-const uint8_t s_hold[ACTION_CHAR_CODES] = {5, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
-                                           0, 0, 0, 5, 2, 0, 0, 8, 1, 0, 0, 8, 0, 0};
+
+// The one place that states a trigger code's rule. FlushActions collects the pending bits from
+// here, so a new bit needs no second entry.
+TriggerRule RuleOf(int32_t code) {
+    switch (code) {
+    case TRIGGER_CHAR_SEQUENCE_END:
+        return {PENDING_SEQUENCE_END, true};
+    case TRIGGER_CHAR_STRIKE:
+        return {PENDING_STRIKE, true};
+    case TRIGGER_CHAR_CAST_RELEASE:
+        return {PENDING_CAST_RELEASE, true};
+    case TRIGGER_CHAR_FOOTSTEP:
+        return {PENDING_FOOTSTEP, false};
+    case TRIGGER_CHAR_STANCE_END:
+    case TRIGGER_CHAR_HAND_LINK:
+    case TRIGGER_CHAR_HIT:
+    case TRIGGER_CHAR_RECOVER:
+    case TRIGGER_CHAR_IMPACT:
+    case TRIGGER_CHAR_FLASH_END:
+    case TRIGGER_CHAR_LANDED:
+    case 15:  // has no name in the header, but fires on a flush all the same
+    case TRIGGER_CHAR_PICKUP:
+    case TRIGGER_CHAR_SWING:
+    case TRIGGER_CHAR_KNOCKDOWN_END:
+    case TRIGGER_CHAR_LINK_FADED:
+        return {0, true};
+    case TRIGGER_CHAR_IDLE:
+    default:
+        return {0, false};
+    }
+}
 
 // RunActions leaves a blocked queue alone until its head action is older than this, then lifts the
 // block itself.
@@ -62,21 +89,35 @@
     return s_sequence;
 }
 
-// A code outside the table answers false, so a flush cancels such a trigger rather than firing it.
-bool FiresOnFlush(int32_t code) { return code >= 0 && code < TRIGGER_CODES && s_triggers[code].fireOnFlush; }
-
-uint32_t MaskOf(int32_t code) { return code >= 0 && code < TRIGGER_CODES ? s_triggers[code].mask : 0; }
-
-// Gives the trigger an action must wait for, or -1 when it may run at once. A row of 5 has bits
-// 0x1 and 0x4 and yields the impact trigger, 1 yields hit and 2 yields recover; 8 has neither
-// tested bit and yields -1.
+// An unknown code answers false, so a flush cancels such a trigger rather than firing it.
+bool FiresOnFlush(int32_t code) { return RuleOf(code).fireOnFlush; }
+
+uint32_t MaskOf(int32_t code) { return RuleOf(code).pending; }
+
+// The pending bits of all trigger codes together.
+uint32_t PendingMasks() {
+    uint32_t masks = 0;
+    for (int32_t code = 0; code < TRIGGER_CODES; ++code)
+        masks |= MaskOf(code);
+    return masks;
+}
+
+// Gives the trigger an action must wait for, or -1 when it may run at once. Dispatch and
+// ProcessBlocked both go by this answer, so an action is held by being named here.
 int32_t HoldTrigger(int32_t code) {
-    const uint8_t hold = code >= 0 && code < ACTION_CHAR_CODES ? s_hold[code] : 0;
-    if (hold & 0x1)
-        return (hold & 0x4) ? TRIGGER_CHAR_IMPACT : TRIGGER_CHAR_HIT;
-    if (hold & 0x2)
+    switch (code) {
+    case ACTION_CHAR_STRIKE_HIT:
+    case ACTION_CHAR_SKILL_HIT:
+        return TRIGGER_CHAR_IMPACT;
+    case ACTION_CHAR_PROJECTILE:
+    case ACTION_CHAR_SKILL_RELEASE:
+        return TRIGGER_CHAR_HIT;
+    case ACTION_CHAR_STRIKE_END:
+    case ACTION_CHAR_SKILL_END:
         return TRIGGER_CHAR_RECOVER;
-    return -1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -386,7 +427,8 @@
 }
 
 // Parks the held head actions; false when a head that no trigger holds
-// stops the dispatcher.
+// stops the dispatcher. Dispatch calls it when it meets a held head, and
+// after any other action that left the queue blocked.
 bool CCharAgent::ProcessBlocked() {
     // Consecutive held heads all move to the sideline, so they can be released by the triggers
     // already running. The first head without a hold stays queued and waits for the block to lift.
@@ -404,7 +446,7 @@
 void CCharAgent::AttackCancel(ActionChar* action, bool skillFinish) {
     Present(m_agent, AV_PRESENT_UNLINK, 0, 1);
     m_castOverride = INFINITY;
-    if (m_actionState & 0x100)
+    if (m_actionState & PENDING_STRIKE)
         TriggerCancelOne(TRIGGER_CHAR_STRIKE);
     for (int32_t code : {TRIGGER_CHAR_HAND_LINK, TRIGGER_CHAR_SWING, TRIGGER_CHAR_IMPACT, TRIGGER_CHAR_HIT,
                          TRIGGER_CHAR_RECOVER})
@@ -429,7 +471,7 @@
 // idle by the skill state bit rather than by animation number.
 void CCharAgent::SkillInterrupt(ActionChar* action) {
     m_castOverride = INFINITY;
-    if (m_actionState & 0x200)
+    if (m_actionState & PENDING_CAST_RELEASE)
         TriggerCancelOne(TRIGGER_CHAR_CAST_RELEASE);
     TriggerCancelOne(TRIGGER_CHAR_HIT);
     if (m_actionState & AV_CHAR_STATE_SKILL)
@@ -449,22 +491,20 @@
 void CCharAgent::Dispatch() {
     uint32_t passes = 0;
     while (ActionChar* action = m_actionQueue.Head()) {
+        // A held action is parked on its trigger together with the held ones right behind it, on
+        // the world view too. Parking blocks the queue, so the rest waits for a later dispatch.
+        if (HoldTrigger(action->code) >= 0) {
+            ProcessBlocked();
+            return;
+        }
         // The world view stands for agents without a view: nothing of theirs
         // is animated, only their holds and landings are kept in order.
-        const bool shown = m_agent != 0 || HoldTrigger(action->code) >= 0 || action->code == ACTION_CHAR_WAIT_LANDING;
+        const bool shown = m_agent != 0 || action->code == ACTION_CHAR_WAIT_LANDING;
         // The value -1 routes actions with nothing to show straight to FinishAction, which still
         // lets callbacks behind them run.
         switch (shown ? action->code : -1) {
         case -1:
             FinishAction(action);
-            break;
-        case ACTION_CHAR_STRIKE_HIT:
-        case ACTION_CHAR_PROJECTILE:
-        case ACTION_CHAR_SKILL_HIT:
-        case ACTION_CHAR_SKILL_RELEASE:
-        case ACTION_CHAR_STRIKE_END:
-        case ACTION_CHAR_SKILL_END:
-            HoldAction(action, HoldTrigger(action->code));
             break;
         case ACTION_CHAR_ATTACK_CANCEL:
             AttackCancel(action, false);
@@ -589,7 +629,7 @@
     }
     while ((head = m_actionQueue.Head()) != nullptr && (float)AvTriggerClock() - head->time >= CAUGHT_UP_AGE) {
         // As in AvTriggerFlushList, only the triggers present now are handled, but here each is
-        // fired whatever its table row says.
+        // fired, also one that a flush would cancel.
         CTrigger* last = m_triggerList.Tail();
         while (CTrigger* trigger = m_triggerList.Head()) {
             const bool isLast = trigger == last;
@@ -631,8 +671,8 @@
         FinishAction(action);
     while (CTrigger* trigger = m_triggerList.Head())
         AvTriggerCancel(trigger);
-    // With all triggers gone, no pending mask from the trigger table may remain set.
-    m_actionState &= ~(AV_CHAR_STATE_BLOCKED | 0x40 | 0x80 | 0x100 | 0x200);
+    // With all triggers gone, no pending bit of any trigger code may remain set.
+    m_actionState &= ~(AV_CHAR_STATE_BLOCKED | PendingMasks());
     AV_FAULT(!m_actionQueue.Head(), "!m_actionQueue.Head()");
     AV_FAULT(!m_actionSidelineQueue.Head(), "!m_actionSidelineQueue.Head()");
     AV_FAULT(!m_triggerList.Head(), "!m_triggerList.Head()");
@@ -648,12 +688,61 @@
 
 // ---- trigger firing ----
 
+namespace {
+
+// What a strike or cast release trigger plays. The two codes pack value2 differently, so each has
+// a reader of its own below.
+struct Swing {
+    uint32_t animation;
+    uint32_t id;       // the sequence id, from the trigger's value
+    uint32_t index;    // the sequence index, or AV_SEQ_NONE
+    uint32_t streak;   // zero: none; a cast release carries none
+    bool     morphed;  // id and index belong to the morph's animation set
+};
+
 // The sequence index packed into a trigger's low 16 bits (all ones: none).
-static uint32_t Unpacked(uint32_t packed) {
+uint32_t Unpacked(uint32_t packed) {
     // For example 0x00030012 gives index 18, while 0x0003FFFF gives AV_SEQ_NONE.
     const uint32_t index = packed & 0xFFFF;
     return index == 0xFFFF ? AV_SEQ_NONE : index;
 }
+
+// Packed as animation in bits 24 to 31, morph flag in bit 23, streak in bits 16 to 22 and sequence
+// index in the low 16. For example 0x29850012 is animation 41, morphed, streak 5, index 18.
+Swing StrikeOf(const CTrigger* trigger) {
+    const uint32_t packed = trigger->value2;
+    Swing swing;
+    swing.animation = packed >> 24;
+    swing.id = (uint32_t)trigger->value;
+    swing.index = Unpacked(packed);
+    swing.streak = (packed >> 16) & 0x7F;
+    swing.morphed = (packed & 0x800000) != 0;
+    return swing;
+}
+
+// A different layout from the strike: morph flag in bit 24, animation in bits 16 to 23. For
+// example 0x012D0007 is morphed, animation 45, index 7.
+Swing CastReleaseOf(const CTrigger* trigger) {
+    const uint32_t packed = trigger->value2;
+    Swing swing;
+    swing.animation = (packed >> 16) & 0xFF;
+    swing.id = (uint32_t)trigger->value;
+    swing.index = Unpacked(packed);
+    swing.streak = 0;
+    swing.morphed = (packed & 0x1000000) != 0;
+    return swing;
+}
+
+// If the morph state differs from the one packed in the trigger, the stored sequence belongs to
+// the other set and is looked up again in the active one. Tells whether it was looked up.
+bool MoveToActiveSet(const CCharAgent* view, Swing* swing) {
+    if (swing->morphed == (view->m_animSetMorph != nullptr) || !view->ActiveSet())
+        return false;
+    CharAnimSetLookup(view->ActiveSet(), view->m_weaponKind, swing->animation, &swing->id, &swing->index);
+    return true;
+}
+
+}  // namespace
 
 // Lets go of the actions parked by HoldAction: each gets its presentation, then its effects, and
 // is then finished.
@@ -724,39 +813,25 @@
         SequenceEnd((uint32_t)trigger->value);
         break;
     case TRIGGER_CHAR_STRIKE: {
-        // Packed as animation in bits 24 to 31, morph flag in bit 23, streak in bits 16 to 22 and
-        // sequence index in the low 16. For example 0x29850012 is animation 41, morphed, streak 5,
-        // index 18.
-        const uint32_t packed = trigger->value2;
-        const uint32_t animation = packed >> 24;
-        const bool morphed = (packed & 0x800000) != 0;
-        uint32_t id = (uint32_t)trigger->value, index = Unpacked(packed);
-        // If the morph state differs from the one packed in the trigger, the stored sequence
-        // belongs to the other set and is looked up again in the active one.
-        if (morphed != (m_animSetMorph != nullptr) && ActiveSet())
-            CharAnimSetLookup(ActiveSet(), m_weaponKind, animation, &id, &index);
-        else if (!id)
-            index = AV_SEQ_NONE;
-        if (animation < CHAR_ANIMATIONS)
-            PlayAnimation(animation, id, index, INFINITY);
-        const uint32_t streak = (packed >> 16) & 0x7F;
+        Swing swing = StrikeOf(trigger);
+        // Only a strike drops the stored index when it comes without a sequence id; a cast release
+        // passes its index on as it is.
+        if (!MoveToActiveSet(this, &swing) && !swing.id)
+            swing.index = AV_SEQ_NONE;
+        if (swing.animation < CHAR_ANIMATIONS)
+            PlayAnimation(swing.animation, swing.id, swing.index, INFINITY);
         CTrigger* hit = TriggerFindPending(TRIGGER_CHAR_HIT);
         // The streak is shown only while the hit lies ahead, and is given the seconds left until
         // then.
-        if (streak && hit && (double)hit->fireTime > AvTriggerClock() && GetAlphaLevel())
-            Present(m_agent, AV_PRESENT_STREAK, streak, FloatBits(hit->fireTime - (float)AvTriggerClock()));
+        if (swing.streak && hit && (double)hit->fireTime > AvTriggerClock() && GetAlphaLevel())
+            Present(m_agent, AV_PRESENT_STREAK, swing.streak, FloatBits(hit->fireTime - (float)AvTriggerClock()));
         break;
     }
     case TRIGGER_CHAR_CAST_RELEASE: {
-        // A different layout from the strike: morph flag in bit 24, animation in bits 16 to 23.
-        // For example 0x012D0007 is morphed, animation 45, index 7.
-        const uint32_t packed = trigger->value2;
-        const uint32_t animation = (packed >> 16) & 0xFF;
-        uint32_t id = (uint32_t)trigger->value, index = Unpacked(packed);
-        if (((packed & 0x1000000) != 0) != (m_animSetMorph != nullptr) && ActiveSet())
-            CharAnimSetLookup(ActiveSet(), m_weaponKind, animation, &id, &index);
-        if (animation < CHAR_ANIMATIONS)
-            PlayAnimation(animation, id, index, INFINITY);
+        Swing swing = CastReleaseOf(trigger);
+        MoveToActiveSet(this, &swing);
+        if (swing.animation < CHAR_ANIMATIONS)
+            PlayAnimation(swing.animation, swing.id, swing.index, INFINITY);
         break;
     }
     case TRIGGER_CHAR_HIT:
